The fixture's setup code mixes the bytes of INF.SYS with the rest of the installation. Each of the four user records is built by pointer arithmetic into one shared buffer, with the record count repeated and bare sizes for the text fields. Make it readable at a glance what one record holds and which languages the users have. INF.SYS must stay byte for byte the same.

SetUp currently allocates one zero-filled string of 4 * kDosUserLayout.record_size bytes and then walks it with k from 0 to 3. For each k it takes a raw pointer r to the start of that record and adds a layout offset to it for the call, the language and the first name. The number of users therefore stands in three forms that must agree: the length of the languages array, the 4 in the allocation and the 4 in the loop bound. If somebody adds a fifth language and forgets the other two, the new user is silently left out. If only the loop bound grows, the code writes past the buffer.

The two snprintf calls add the sizes 7 and 13, which the reader has to match to the call and first-name fields. What a reader actually wants to know is simple: user k has the call "QkAB", the text "Tk" and a certain language. I want one function that builds one record from those two inputs, and a SetUp that only joins four of them. It belongs in an unnamed namespace in this source file, because it needs nothing from the fixture object and no test has to call it.

I considered keeping the loop and only deriving the count from the array. That would remove the repeated 4, but the pointer arithmetic would remain and the record's contents would still sit in the middle of SetUp. With a function that returns a std::string, every offset is relative to a single record, and the file's length follows from the number of records joined. The texts go in with std::string::replace, using each text's own length for the replaced range, so 7 and 13 are no longer needed.

The resulting bytes do not change. For k = 3, the present code writes "Q3AB" and a terminating zero at the call offset of the fourth record, 0xC8 at the language offset, and "T3" with its zero at the first-name offset. The new function produces the same record: replace writes only the 4 and 2 visible characters, but the bytes after them are already zero from the fill. For k = 0 the record holds "Q0AB", language 0 and "T0" either way. One difference is that snprintf would cut an overlong text and replace does not. The record numbers 0 to 3 never come near that limit. The comment on 200 and signed char has to move along with the cast, since it explains why the stored byte must be read as unsigned.

Nothing else has to change. The dialogue tests identify users by these records; the update test, for example, runs a step as "Q0AB" with record number "0", so the order of the records matters and I keep it. Existing tests of that kind already cover the contents indirectly. If a direct check were wanted, it should pin the length of INF.SYS at four times the record size and the language byte 0xC8 in the last record.

@@ -13,24 +13,33 @@
 
 namespace torvel::testing {
 
+namespace {
+
+// Record k of the user file: call "QkAB", text "Tk" and the given language.
+std::string user_record(int k, int language) {
+  const std::string call = "Q" + std::to_string(k) + "AB";
+  const std::string first_name = "T" + std::to_string(k);
+  // Zero-filled, so the bytes not set below read as zero and the texts are ended.
+  std::string record(kDosUserLayout.record_size, '\0');
+  record.replace(kUserCallOffset, call.size(), call);
+  // 200 does not fit a signed char: the byte stored is 0xC8, which is 200 again only when read
+  // as unsigned.
+  record[kDosUserLayout.language_offset] = static_cast<char>(language);
+  record.replace(kDosUserLayout.first_name_offset, first_name.size(), first_name);
+  return record;
+}
+
+}  // namespace
+
 void Installation::SetUp() {
   std::filesystem::create_directories(dir.file("bin"));
   std::filesystem::copy_file(std::string(TORVEL_BIN_DIR) + "/torvel", program());
   program_config(dir.file("dlg/"));
   dir.write("host/HOST.CFG", "# host settings\nname\nport\nbaud\nNODE-7\n" + dir.file("host/") +
                                  "\n6\n7\n8\n9\n10\neleven\ntwelve\n");
-  // Record k: call "QkAB", text "Tk"; languages 0, 1, 7 and 200.
-  const int languages[] = {0, 1, 7, 200};
-  // Zero-filled, so the bytes not set below read as zero and the texts are ended.
-  std::string users(4 * kDosUserLayout.record_size, '\0');
-  for (int k = 0; k < 4; ++k) {
-    char* r = users.data() + k * kDosUserLayout.record_size;
-    snprintf(r + kUserCallOffset, 7, "Q%dAB", k);
-    // 200 does not fit a signed char: the byte stored is 0xC8, which is 200 again only when read
-    // as unsigned.
-    r[kDosUserLayout.language_offset] = static_cast<char>(languages[k]);
-    snprintf(r + kDosUserLayout.first_name_offset, 13, "T%d", k);
-  }
+  // Records 0 to 3, with the languages 0, 1, 7 and 200.
+  const std::string users =
+      user_record(0, 0) + user_record(1, 1) + user_record(2, 7) + user_record(3, 200);
   dir.write("host/INF.SYS", users);
   dir.write("msg/english.txt", numbered_catalogue());
   std::string german = "# Zeilen\n";
